The Vintage VU dials have a graduated scale but no numbers. The face only carries tick marks, a red section and a minus and a plus, so you can see that the needle moved but not what level it points at without counting ticks. Please number the scale in percent, from 0 to 100 in steps of ten, with each number standing at its long tick, turned with the scale and in that tick's colour. The numbers must stay clear of the needle tip and look identical on every machine, whatever fonts are installed.

The scale loop runs `i` from 0 to 20, turns it into `t = i / 20.0`, and draws one tick per step. Every even `i` is `major` and gets a longer, thicker tick. That is a complete percent graduation, because one step is 5 percent and a major tick falls on every 10 percent. Nothing on the face says so, though. After the loop come only a minus and a plus, which give the direction of the scale and no value, and the channel mark.

The levels this program passes around are percentages: a skin's sample levels are given in percent, and `ComposeFrame` takes a left and a right percent. `Angle` is linear in `t`, so `t * 100` is the value a tick stands for, and no decibel conversion is needed. I therefore number the scale in percent. Decibel figures would look more traditional on a VU dial, but they would claim a calibration that this linear scale does not have.

The next question is which ticks to number. Numbering every tick would put 21 labels on a quarter circle, which is far too dense. Numbering every fourth tick would leave half of the long ticks unexplained. The `major` flag already singles out the 10 percent positions, so I reuse it: a long tick has a number and a short one does not. The value is simply `i * 5`.

The obvious tool would be `drawText`, but I don't want it here. The drawing helpers this skin relies on aim for the same pixels every run, and the channel marks are strokes for exactly that reason: no font is needed and they are identical everywhere. A font on the dial would break that, since the glyphs would depend on which family the machine resolves and how it hints small sizes. So the digits have to be strokes too.

`DrawChannelMark` cannot be stretched to cover this, because it is made for "L" and "R", and teaching it digits would mean changing a shared file for the sake of one skin. I put the digit shapes in this file instead. `DigitPath` returns a digit as a `QPainterPath` in a box one unit high and `DigitWidth` wide. Labels from 0 to 100 in tens use all ten digits between them, so every case in the switch is really drawn.

Placement follows from the radii. The arc sits at `ScaleRadius`, which is 92, and the long ticks reach 11 further, to 103. The needle ends at `NeedleLength`, 106. Inside the arc the needle would sweep across the numbers and hide the very one it points at, and the minus and plus are already there at radius 74. Outside the ticks there is room, so the numbers are centred at radius 112.

With a height of 7.5, half a numeral is 3.75, and half of the 1.1 stroke adds 0.55. The inner edge on the centre line is therefore at 112 - 3.75 - 0.55 = 107.7, which leaves 1.7 units beyond the needle tip at 106. The corners of a straight label lie slightly further out than its middle, so the centre line is the tightest spot. The needle's soft shadow can probably still brush a number, which is harmless.

Neighbouring labels must not collide either. Ten percent is 9 degrees of the 90 degree sweep, so adjacent centres at radius 112 are about 17.6 units apart. The label 100 is three digits and two gaps, (3 × 0.56 + 2 × 0.28) × 7.5 = 16.8 units wide, and 90 is 10.5 wide. Half of each plus one stroke width comes to 14.75, so even the tightest pair keeps almost 3 units between them.

The numbers turn with the scale, as the ticks do. Upright labels would be easier to code, but the wide 100 at 45 degrees would then sit askew to its tick and come closer to its neighbour. In `DrawNumber` I build a `QTransform` that scales, rotates by the tick's angle and then moves to the centre. Angles here are clockwise from upright, and a positive `rotateRadians` is also clockwise with y pointing down, so no sign change is needed.

I map the path through that transform rather than transforming the painter. There are two reasons. The blurring helpers must be called on an untransformed painter, so it is safer never to leave a transform on it. Also, the pen would otherwise be scaled along with the unit box, and a 1.1 stroke would become more than 8 units thick. With the mapped path the stroke stays 1.1 drawing units, and the canvas scale still enlarges it properly for the @2x image.

Take `i = 10` as an example. Here `t` is 0.5 and `Angle` gives 0. Today the result is one long tick straight above the pivot and nothing else. Afterwards the label 50 stands above it: its width is 1.4 units in the digit box, so it runs from -5.25 to +5.25 around the centre, 112 above the pivot, in `Ink`. For `i = 15` the flag `major` is false, so the 75 percent position keeps its short `Ink` tick and no number.

The colour boundary deserves care. The tick colour is `Red` only when `t > RedZone + 1e-9`, and `RedZone` is 0.8. At `i = 16`, `t` is 0.8, so the tick is in `Ink` and the label 80 is too, while 90 and 100 come out red. By passing the same `c` to the number I make sure a label and its tick cannot disagree. At `i = 20` the red tick at 45 degrees gets a red 100 turned by 45 degrees.

The loop draws under the clip to the face, so a label that ran too far out would be cut off rather than spill onto the case. The widest one at the far right is the critical case. Its centre is about 79.2 units to the right of the pivot, and its turned box with the stroke reaches roughly 9 further, so about 88.3 in all. That should fit inside the window, but it is worth confirming on the drawn picture at both scales.

The faces belong to the background, so only that picture changes, along with anything composed from it, such as the preview and the documentation image. The generated files probably have to be produced again. A test could draw the skin at scale 1 and 2 and check that dark pixels appear around radius 112 at 50 percent and red ones at 100 percent. It should also check that the same radius at 75 percent shows only the backlight, and that two runs give equal images.

@@ -1,5 +1,6 @@
-// "Vintage VU": two backlit needle dials in a black bakelite case. The dial faces are part
-// of the background; the strip meter_all.png holds only the needle (and its shadow), Count + 1
+// "Vintage VU": two backlit needle dials in a black bakelite case. The dial faces, with
+// their scale numbered in percent, are part of the background; the strip meter_all.png
+// holds only the needle (and its shadow), Count + 1
 // positions side by side, so it stays small. The glass adds the pivot housing that hides
 // where the needle leaves its frame.
 
@@ -7,6 +8,7 @@
 #include "Skins.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,10 @@
 constexpr qreal ScaleRadius = 92;
 constexpr qreal NeedleStart = 24; // radius where the needle body begins
 constexpr qreal NeedleLength = 106;
+constexpr qreal NumberRadius = 112; // centre of the scale's numbers, beyond the needle's tip
+constexpr qreal NumberHeight = 7.5;
+constexpr qreal DigitWidth = 0.56; // of a digit one unit high
+constexpr qreal DigitGap = 0.28;   // between two such digits
 constexpr qreal RedZone = 0.8; // part of the scale from which the arc turns red
 
 constexpr QSize BackSize{428, 172};
@@ -36,6 +42,68 @@
 
 const QColor Ink(0x2a, 0x21, 0x18);
 const QColor Red(0xc4, 0x26, 0x1c);
+
+// A digit as strokes (no font needed, identical everywhere), one unit high and DigitWidth
+// wide, its top-left corner at the origin.
+QPainterPath DigitPath(int digit) {
+    QPainterPath path;
+    switch (digit) {
+    case 0:
+        path.addEllipse(QRectF(0, 0, DigitWidth, 1));
+        break;
+    case 1:
+        path.moveTo(0.08, 0.22);
+        path.lineTo(0.32, 0);
+        path.lineTo(0.32, 1);
+        break;
+    case 2:
+        path.moveTo(0.02, 0.26);
+        path.cubicTo(0.06, -0.09, 0.56, -0.09, 0.54, 0.28);
+        path.quadTo(0.52, 0.52, 0, 1);
+        path.lineTo(DigitWidth, 1);
+        break;
+    case 3:
+        path.moveTo(0.04, 0);
+        path.lineTo(0.52, 0);
+        path.lineTo(0.24, 0.38);
+        path.cubicTo(0.66, 0.36, 0.66, 1, 0.26, 1);
+        path.quadTo(0.08, 1, 0, 0.84);
+        break;
+    case 4:
+        path.moveTo(0.42, 1);
+        path.lineTo(0.42, 0);
+        path.lineTo(0, 0.68);
+        path.lineTo(DigitWidth, 0.68);
+        break;
+    case 5:
+        path.moveTo(0.5, 0);
+        path.lineTo(0.1, 0);
+        path.lineTo(0.05, 0.45);
+        path.cubicTo(0.7, 0.2, 0.7, 1, 0.24, 1);
+        path.quadTo(0.08, 1, 0, 0.86);
+        break;
+    case 6:
+        path.addEllipse(QRectF(0, 0.42, DigitWidth, 0.58));
+        path.moveTo(0.46, 0);
+        path.quadTo(0.02, 0.3, 0, 0.71);
+        break;
+    case 7:
+        path.moveTo(0, 0);
+        path.lineTo(DigitWidth, 0);
+        path.lineTo(0.18, 1);
+        break;
+    case 8:
+        path.addEllipse(QRectF(0.05, 0, 0.46, 0.45));
+        path.addEllipse(QRectF(0, 0.45, DigitWidth, 0.55));
+        break;
+    case 9:
+        path.addEllipse(QRectF(0, 0, DigitWidth, 0.58));
+        path.moveTo(DigitWidth, 0.29);
+        path.quadTo(0.54, 0.7, 0.1, 1);
+        break;
+    }
+    return path;
+}
 
 // Position t (0 to 1) on the scale as an angle in radians from upright, clockwise.
 qreal Angle(qreal t) {
@@ -59,6 +127,24 @@
     p.drawPath(arc);
 }
 
+// A number centred on a point and turned by an angle in radians, clockwise. The digits are
+// mapped into place, so the painter stays untransformed and the stroke keeps its width.
+void DrawNumber(QPainter& p, int number, QPointF centre, qreal angle, const QColor& color) {
+    const QString digits = QString::number(number);
+    const qreal width = digits.size() * DigitWidth + (digits.size() - 1) * DigitGap;
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotateRadians(angle);
+    place.scale(NumberHeight, NumberHeight);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    qreal x = -width / 2;
+    for (const QChar digit : digits) {
+        p.drawPath(place.map(DigitPath(digit.digitValue()).translated(x, -0.5)));
+        x += DigitWidth + DigitGap;
+    }
+}
+
 void DrawFace(QPainter& p, const QRectF& window, char channel) {
     const QPointF pivot = window.topLeft() + QPointF(FrameInset) + Pivot;
     const QPainterPath face = RoundedRect(window, WindowRadius);
@@ -78,12 +164,14 @@
     DrawArc(p, pivot, ScaleRadius + 2, RedZone, 1, QPen(Red, 6.0, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i <= 20; ++i) {
         const qreal t = i / 20.0;
-        const bool major = i % 2 == 0;
+        const bool major = i % 2 == 0; // every 10 percent: a longer tick with its number
         const qreal a = Angle(t);
         const QColor c = t > RedZone + 1e-9 ? Red : Ink;
         p.setPen(QPen(c, major ? 2.2 : 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(Polar(pivot, ScaleRadius - 1, a),
                    Polar(pivot, ScaleRadius + (major ? 11 : 7), a));
+        if (major)
+            DrawNumber(p, i * 5, Polar(pivot, NumberRadius, a), a, c);
     }
     // Minus and plus at the ends of the scale.
     const QPointF minus = Polar(pivot, 74, Angle(0.1));
